High notes come out with wrong tones in them. When a partial's frequency passes half of sampleRate, render still writes it at full strength, and it is heard at a lower pitch unrelated to the note. On a rising glide such a partial even turns round and slides downwards. Partials too high for the sample rate should not sound, and one that crosses the limit during a glide should disappear or appear smoothly, without a click. Because finish normalises to the peak, the remaining partials of an affected sound may become louder. Sounds whose partials stay well below the limit must keep their present samples.

addNote builds a note by summing one sine per entry in timbre.partials, each running at the note's frequency times partial.ratio. Nothing in that loop compares the product with the sample rate. At 22050 samples per second the highest frequency the buffer can represent is 11025 Hz, and a sine above that limit still produces samples. Those samples are identical to the samples of a lower sine, mirrored around 11025 Hz, so the listener hears a pitch that nobody asked for.

A concrete case is MIDI note 105, which is 3520 Hz, with a partial of ratio 4. The partial should be at 14080 Hz, but what the present loop writes is indistinguishable from a tone at 22050 minus 14080, which is 7970 Hz. That is not a multiple of 3520, so it clashes with the note instead of colouring it. It also gets the full partial.amplitude, because only the envelope shapes it.

Gliding notes make this more noticeable. Take a note at 2000 Hz with a glide of 1.5 and the same ratio of 4. The partial starts at 8000 Hz and heads for 12000 Hz, and it passes 11025 Hz about 76 percent of the way through. From there the heard tone reverses and falls towards 10050 Hz while the fundamental keeps rising.

The simplest remedy is to skip a partial when note.frequency times its ratio is too high. That is right for a steady note but wrong for a glide, since the start frequency says nothing about where the note ends. Testing each sample against 11025 Hz would cover glides, but it would switch a sine off in the middle of its swing, which is exactly the kind of click that the envelope is written to avoid. Rendering at a higher rate and filtering down would also work, but it needs a resampling stage, and here every partial's frequency is already known exactly, so there is no need to filter afterwards.

So I give each partial a gain that depends on its current frequency. bandGain returns 1 up to bandEdgeHertz, which is 0.9 of the limit or 9922.5 Hz, and 0 from 11025 Hz upwards. Between the two it follows half a cosine, which leaves both levels gradually. The width is a compromise: a wider band would dull partials that the buffer can carry correctly, while a narrower one would make a fast glide fade more abruptly.

With the new code, the ratio 4 partial of the 3520 Hz note contributes nothing. A ratio 3 partial of the same note is at 10560 Hz, inside the fading band, and keeps about 38 percent of its amplitude. In the gliding example the partial is untouched until it reaches 9922.5 Hz, a little under halfway through. At 60 percent of the note it is at 10400 Hz with a gain of about 0.60, and it is silent by the time it reaches the limit. A falling glide gets the same treatment in reverse, so the partial fades in as it comes down into range.

A partial that stays above the limit for the whole note need not be computed at all. voicesFor leaves it out by checking the lowest frequency the note reaches. The glide is linear in progress, so that lowest value is at one of its two ends, and comparing the start with the end is enough. Both that check and the loop need the glide formula, so I put it in frequencyAt to keep them from drifting apart. bandGain still runs per sample for the partials that remain, because they may cross the band during the note.

voicesFor is also a natural place to work out each partial's decay constant once, since it depends only on timbre.decaySeconds and the ratio. envelope then takes that constant directly instead of a scale to multiply in. The arithmetic keeps its order: the constant is still timbre.decaySeconds times the reciprocal of the ratio, and multiplying the amplitude by a gain of exactly 1 changes nothing. A note whose partials all stay at or below 9922.5 Hz should therefore give the same samples as today.

The phase needs care as well. It belongs to the fundamental and advances on every sample whether or not any partial is audible, and I leave that alone. A partial that fades in late in a falling glide therefore starts from the phase it would have had anyway, with no jump.

There are two consequences in finish. If every partial is too high, render now returns a silent buffer, and finish already keeps scale at 0 for that case, so only its comment needs to mention the new way of getting there. When just some partials go, loudest is measured on what remains, so the rest may be scaled up to reach the requested peak. That seems right to me, because peak describes the finished sound. As for existing callers, the highest pitch the jingles ask for is A6 at 1760 Hz, so a partial would need a ratio above roughly 5.6 to be affected; the bell and soft timbres still have to be checked against that.

A test should pin down the steady case exactly: at 3520 Hz, rendering with ratios 1 and 4 must equal rendering with ratio 1 alone, and ratio 4 alone must give all zeros both from render and after finish. For the 2000 Hz glide, a timbre holding only the ratio 4 partial should be non-zero early on and zero throughout the last fifth of the note. A further case with low partials, compared against samples taken from the present code, would guard the promise that ordinary sounds do not change.

@@ -1,6 +1,8 @@
 /*
  * Renders notes into sound samples. render gives each note its own sine partials, shaped by an
- * envelope, and sums them into a double buffer at sampleRate. finish then scales that buffer to a
+ * envelope, and sums them into a double buffer at sampleRate. Partials that come near half of
+ * sampleRate fade out, and those at or past it stay silent, since they would fold back to a
+ * lower, unrelated pitch. finish then scales that buffer to a
  * peak, fades both ends and rounds it to 16-bit samples, so render must run before finish. pitch
  * turns MIDI numbers into frequencies.
  */
@@ -15,6 +17,12 @@
 // At 22050 Hz this is 88 samples, and the tail fade below is lround(661.5) = 662 samples.
 constexpr double edgeFadeSeconds = 0.004;
 constexpr double tailFadeSeconds = 0.030;
+// The highest frequency the samples can hold, 11025 Hz. A sine above it sounds as its mirror image
+// below it: 14080 Hz would be heard as 7970 Hz.
+constexpr double nyquistHertz = sampleRate / 2.0;
+// Partials fade out from here (9922.5 Hz) to nyquistHertz, so a glide can cross the limit without
+// a click.
+constexpr double bandEdgeHertz = 0.9 * nyquistHertz;
 // A peak of at most 1.0 therefore stays inside the int16 range.
 constexpr double fullScale = 32767.0;
 
@@ -26,35 +34,76 @@
 
 // Rises over the attack, dies away exponentially, and closes over the release
 // so a note cut short by the next one never clicks.
-double envelope(double t, double duration, const Timbre& timbre, double decayScale)
+double envelope(double t, double duration, const Timbre& timbre, double decaySeconds)
 {
     const double attack = std::min(1.0, t / timbre.attackSeconds);
-    // decayScale is 1/ratio, so with the bell's 0.22 s a second partial decays with a 0.11 s
-    // constant.
-    const double decay = std::exp(-t / (timbre.decaySeconds * decayScale));
+    // decaySeconds is the partial's own constant, already shortened for its ratio.
+    const double decay = std::exp(-t / decaySeconds);
     const double untilEnd = duration - t;
     // Ramps from 1 to 0 over the last releaseSeconds and reaches 0 at the note's end.
     const double release = std::clamp(untilEnd / timbre.releaseSeconds, 0.0, 1.0);
     return attack * decay * release;
 }
 
+// Moves linearly from frequency to frequency*glide as progress goes from 0 to 1; E4 (329.63 Hz)
+// with 0.97 ends near 319.7 Hz.
+double frequencyAt(const Note& note, double progress)
+{
+    return note.frequency * (1.0 + (note.glide - 1.0) * progress);
+}
+
+// The share of a partial that is kept at this frequency: 1 up to bandEdgeHertz, then falling along
+// half a cosine to 0 at nyquistHertz.
+double bandGain(double hertz)
+{
+    if (hertz <= bandEdgeHertz)
+        return 1.0;
+    if (hertz >= nyquistHertz)
+        return 0.0;
+    const double excess = (hertz - bandEdgeHertz) / (nyquistHertz - bandEdgeHertz);
+    return 0.5 * (1.0 + std::cos(std::numbers::pi * excess));
+}
+
+// A partial as one note plays it.
+struct Voice
+{
+    double ratio;
+    double amplitude;
+    double decaySeconds;
+};
+
+// Leaves out the partials that stay at or above nyquistHertz for the whole note. The glide is
+// linear, so the lowest frequency is at its start or its end.
+std::vector<Voice> voicesFor(const Note& note, const Timbre& timbre)
+{
+    const double lowest = std::min(frequencyAt(note, 0.0), frequencyAt(note, 1.0));
+    std::vector<Voice> voices;
+    for (const Timbre::Partial& partial : timbre.partials) {
+        if (lowest * partial.ratio >= nyquistHertz)
+            continue;
+        // With the bell's 0.22 s a second partial decays with a 0.11 s constant.
+        const double decayScale = 1.0 / partial.ratio;
+        voices.push_back({partial.ratio, partial.amplitude, timbre.decaySeconds * decayScale});
+    }
+    return voices;
+}
+
 void addNote(std::vector<double>& mix, const Note& note, const Timbre& timbre)
 {
     const std::size_t first = toSamples(note.startSeconds);
     const std::size_t count = toSamples(note.durationSeconds);
+    const std::vector<Voice> voices = voicesFor(note, timbre);
     double phase = 0.0;
     // Notes that run past the buffer are cut off at its end.
     for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         const double progress = static_cast<double>(i) / static_cast<double>(count);
-        // Frequency moves linearly to frequency*glide; E4 (329.63 Hz) with 0.97 ends near 319.7
-        // Hz.
-        const double frequency = note.frequency * (1.0 + (note.glide - 1.0) * progress);
+        const double frequency = frequencyAt(note, progress);
         double sample = 0.0;
-        for (const Timbre::Partial& partial : timbre.partials) {
-            const double decayScale = 1.0 / partial.ratio;
-            sample += partial.amplitude * std::sin(phase * partial.ratio)
-                      * envelope(t, note.durationSeconds, timbre, decayScale);
+        for (const Voice& voice : voices) {
+            sample += bandGain(frequency * voice.ratio) * voice.amplitude
+                      * std::sin(phase * voice.ratio)
+                      * envelope(t, note.durationSeconds, timbre, voice.decaySeconds);
         }
         mix[first + i] += note.gain * sample;
         // Phase accumulates step by step, so a gliding frequency stays continuous with no jumps.
@@ -87,7 +136,8 @@
     double loudest = 0.0;
     for (double sample : mix)
         loudest = std::max(loudest, std::abs(sample));
-    // A silent mix keeps scale 0, which avoids dividing by zero.
+    // A mix is silent if, for example, all its partials are too high to render. It keeps scale 0,
+    // which avoids dividing by zero.
     const double scale = loudest > 0.0 ? peak / loudest : 0.0;
     for (double& sample : mix)
         sample *= scale;
